`qev_bl3_enc` can only encrypt a stage file, although the program already has the routine that reverses this. Let users choose the direction with `--mode encrypt` or `--mode decrypt`, with encryption still the default. Decryption should honour the input and output options and refuse an input that does not begin with a valid control block. Any other mode value should be refused with a message, so that a typing error does not start an encryption.

`qev_bl3_enc` parses five options from `BL3ENC_OPTIONS` and passes the slots to `qev_bl3_enc_file`, so encryption is the only thing the command can do. `qev_dec_bl3_file` performs the reverse step, but this command has no path to it, and probably only the tests call it today. Someone who wants to inspect the payload of an encrypted stage therefore has to write code for it. What is missing is the choice of direction and a small adapter between the two request layouts.

I add a `mode` option as the sixth table entry. The position of an entry is its slot number, so `mode` lands in slot 5, `compress` keeps slot 4, and the existing entries do not move. The encryption request documents slot 5 as not read, so passing `slots.v` on remains harmless. The alternative is a `decrypt` option that takes the file name, but it would compete with `input` and raise the question of which one wins. Every option takes a value in this parser, so a bare `--decrypt` switch is not available either. The comment that calls slot 5 empty has to change as well.

The decryption request has just two slots, input and output, so I build it explicitly instead of passing `slots.v`, whose second slot is the AES key file. The key and IV come from the control block, which makes `aeskey` and `compress` meaningless here. For that reason I decide on the mode before the test for a missing key file. I also run `qev_ctrl_blk_check` on the first 512 bytes. The decryption routine takes its key from that sector, and a plain file of a suitable size could otherwise end up as noise with a success code. The buffer starts zeroed, so a file shorter than 256 bytes fails the magic test cleanly. I wipe the buffer after the check because it holds the key.

Take `--input stage.enc --mode decrypt`, where `stage.enc` begins with a valid control block. Today `mode` is not in the table, so the parser probably complains and the command goes on to `qev_bl3_enc_file`, which returns 0 for such an input and writes nothing. With the new option the payload is written to `stage.enc.dec`, the default output name of the decryption. With `--mode decrpyt` the command prints `qev log: error! Illegal [mode] decrpyt` and returns -1, the value `qev_set_blk_time_stamp` also uses for an unknown kind. Without `mode`, or with `encrypt`, control reaches the same key file test and the same encryption call as before.

A test should encrypt a file through the command, decrypt it with `--mode decrypt` and compare the result with the payload, allowing for sector padding. It should also pin 1602 for a plain input, 1519 for a missing input and -1 for an unknown mode. A further case should give a nonexistent `aeskey` together with `--mode decrypt` and expect success.

@@ -312,9 +312,31 @@
 // reads them. Level lands in slot 3, past the three slots of the request.
 const qev_option BL2ENC_OPTIONS[] = {
     {"input", 'i', true}, {"aeskey", 'a', true}, {"output", 'o', true}, {"level", 'l', false}};
-// Compress must stay fifth to land in slot QEV_SE_COMPRESS (4).
+// Compress must stay fifth to land in slot QEV_SE_COMPRESS (4), and mode sixth for BL3ENC_MODE.
 const qev_option BL3ENC_OPTIONS[] = {
-    {"input", 'i', true}, {"aeskey", 'a', true}, {"output", 'o', true}, {"uclcompact", 'u', false}, {"compress", 'c', false}};
+    {"input", 'i', true},       {"aeskey", 'a', true},    {"output", 'o', true},
+    {"uclcompact", 'u', false}, {"compress", 'c', false}, {"mode", 'm', false}};
+constexpr size_t BL3ENC_MODE = 5;
+
+// The decryption side of qev_bl3_enc. Key and IV come from the control block, so just the input
+// and output options are used.
+int decrypt_stage(const qev_slots& slots) {
+    const char* input = slots[QEV_SE_INPUT];
+    if (!input || !qev_name_ok(input) || !qev_exists(input)) return QEV_DEC_NO_INPUT;
+    // Without a valid control block the key would be arbitrary bytes and the output noise. A file
+    // shorter than the block leaves zeros behind its end and fails the check.
+    uint8_t block[QEV_CTRL_BLOCK_SIZE] = {};
+    {
+        qev_stream in = qev_open(input, "rb");
+        size_t got = 0;
+        if (!in || !qev_read_some(in.f, block, sizeof block, &got)) return QEV_DEC_OPEN;
+    }
+    int rc = qev_ctrl_blk_check(block);
+    mbedtls_platform_zeroize(block, sizeof block);
+    if (rc != 0) return rc;
+    const char* const request[QEV_STAGE_DECRYPT_SLOTS] = {input, slots[QEV_SE_OUTPUT]};
+    return qev_dec_bl3_file(request);
+}
 
 }  // namespace
 
@@ -328,6 +350,12 @@
 int qev_bl3_enc(int argc, char** argv) {
     qev_slots slots;
     qev_parse_options(argc, argv, BL3ENC_OPTIONS, slots);
+    const char* mode = slots[BL3ENC_MODE];
+    if (mode && strcmp(mode, "decrypt") == 0) return decrypt_stage(slots);
+    if (mode && strcmp(mode, "encrypt") != 0) {
+        printf("qev log: error! Illegal [%s] %s\n", BL3ENC_OPTIONS[BL3ENC_MODE].name, mode);
+        return -1;
+    }
     const char* key_file = slots[QEV_SE_AESKEY];
     // qev_bl3_enc_file would also refuse a missing key file; testing it here adds a message and
     // comes before the tests of the input.
@@ -335,6 +363,6 @@
         printf("qev log: error! Illegal [%s] %s\n", BL3ENC_OPTIONS[QEV_SE_AESKEY].name, key_file);
         return QEV_ENC_KEY_OPEN;
     }
-    // uclcompact sits in slot 3 and is not read; slot 5 stays empty.
+    // uclcompact in slot 3 and the mode in slot 5 are not read there.
     return qev_bl3_enc_file(slots.v);
 }
